Each new capture makes the identify panel's Refresh build its whole match table again: every cell gets a new item and a freshly converted text, even when the capture names the same remotes as the one before. Holding a button down sends many such captures, so the window's thread repeats this work for a table that hardly changes. Refresh should write only what differs from the matches already shown, and return sooner when the newest capture has already been answered. The rows, texts, selection and status line must stay as they are today.

Refresh is the part of this panel that runs again and again. CaptureArrived defers it to the event loop and folds repeated arrivals into one, but a steady stream of captures still gives a steady stream of calls. The main window reports arrivals through CaptureArrived, so the cost falls on the thread that also draws the window. I therefore treat the work done for one answered capture as the hot path here.

For a capture that has not been answered yet, the present code asks for up to five matches, stores them in shown_ and sets the row count. It then goes through every row, converts maker, model and button to QString, formats the score, and passes four newly allocated QTableWidgetItem objects to setItem. With five matches that is twenty items allocated per capture. Once the rows are filled, the twenty items from the previous capture are also destroyed, and the model announces a change for each cell.

Most of that is wasted in the commonest case. Somebody who holds or repeats a button sends captures that probably match the same five remotes in the same order, with at most slightly different scores. The cause is that shown_ is overwritten before the table is filled, so at the moment of filling nothing knows what the cells already say. The information needed to avoid the work exists until that assignment destroys it.

I keep the new matches in a local vector first, compare them with shown_ while it still describes the table, and move them into shown_ afterwards. The comparison is per field and uses the std::string values and the double directly, so an unchanged maker costs one string comparison and no QString at all. The panel needs no new state, because shown_ already is the record of the rows.

A simpler step would be to reuse the items and call setText on all of them. QTableWidgetItem ignores a display text equal to the one it holds, so the change signals would disappear too, but fifteen string conversions and five number formats would remain for each capture. Going the other way and skipping the fill only when the two vectors are equal as a whole would lose the gain as soon as one score moves in a late decimal. Comparing field by field covers both situations.

Take five matches whose first score goes from 0.9312 to 0.9314 while everything else is equal. The present lines create twenty items and replace twenty. The new lines compare twenty fields, find one difference, format it as 0.931 and hand it to the existing item, which already holds 0.931 and does nothing. No item is allocated and no cell is announced as changed. If the score goes to 0.9318 instead, the text becomes 0.932 and exactly one cell changes.

The number of matches can vary between captures. Going from five matches to two, setRowCount drops the last three rows with their items, and the two remaining rows are compared with the first two old matches. Going from two to five, rows two to four have no earlier match, so all their fields are written, and since a new row has no items yet, twelve are created. With no matches the row count becomes zero and the loop does not run. These are the same rows the present code ends up with.

The comparison relies on shown_ and the table always agreeing. The branch for a missing database sets the row count to zero and clears shown_ next to each other, so the next fill starts from an empty table and an empty vector and writes everything. That pair now matters for correctness and not only for Import, so I state the dependency in a comment there and in the description at the top. Nothing else I know of in the panel writes cells, but that still has to be checked.

There is a smaller piece of waste ahead of the table. When the placement count is unchanged and not zero, Refresh still fetches the index and builds the text of the number of known remotes, then returns without using either. Testing for that case before the index is fetched gives the same outcome with less work. I cannot simply return on every unchanged count, because with zero placements the present code writes the waiting line each time, and that must continue, for instance after a status text about building. The test therefore applies only when there is at least one placement.

With that test in front, the later check for an unchanged count has no case left: anything that gets past the branch for zero placements has a changed count. A forced refresh still works, because setting seen_ to all ones makes the count differ. The matches are then asked for again and compared, so a rebuilt index that names other remotes changes the cells concerned, while the status line is written every time as it is now.

The selection stays as it is. The first row is still selected after each answered capture that has matches, including when no cell changed, so a row the user picked is given up at the next capture exactly as today. I leave that alone, since an import without a click depends on the top match being selected. As columns are now written one at a time, I give them names and use the same enumeration for the column count in the constructor, and the limit of five matches gets a name as well.

A test should place the same capture twice and check that the item pointers in the table stay the same and the texts are unchanged. A second one should place captures that give more and then fewer matches, and compare all cells with what Identify returns, with the score at three decimals. A third should go through the state without a database and back to a usable index, then check that the rows are filled completely. Row zero should be the current row after each answered capture that has matches.

@@ -2,7 +2,10 @@
  * Shows the best remote matches for the newest capture and imports a matched remote's buttons. The
  * identifier's index is built in the background on first need. Refresh reads the index state and,
  * once it is ready, asks for matches of the newest capture, keeping them in shown_ so Import works
- * on the selected row. seen_ holds the placement count last answered, so an unchanged capture is
+ * on the selected row. shown_ always describes the rows in the table: the next Refresh compares the
+ * new matches with it and writes only the cells that differ, because captures can follow each other
+ * quickly and mostly name the same remotes.
+ * seen_ holds the placement count last answered, so an unchanged capture is
  * not asked again; setting it to all ones forces the next Refresh to ask. CaptureArrived defers
  * Refresh to the event loop and folds repeated arrivals into one.
  */
@@ -21,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "app/qt/file_dialogs.h"
 #include "app/qt/message_box.h"
 #include "app/session.h"
@@ -34,6 +39,37 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The table's columns in their order, and how many there are.
+enum MatchColumn { kMakerColumn, kModelColumn, kButtonColumn, kScoreColumn, kMatchColumns };
+
+// How many matches are asked for a capture, so the most rows the table gets.
+constexpr std::size_t kMostMatches = 5;
+
+// Writes one cell. An item that is there already is kept and takes the text (the same text again
+// changes nothing); a new row has no items yet.
+void SetCell(QTableWidget& table, int row, int column, const QString& text) {
+    if (QTableWidgetItem* item = table.item(row, column))
+        item->setText(text);
+    else
+        table.setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Brings the table from the matches it holds (before) to the new ones (now). Only the fields that
+// differ are converted and written; a row without an earlier match is written whole.
+void ShowMatches(QTableWidget& table, const std::vector<RemoteMatch>& before, const std::vector<RemoteMatch>& now) {
+    table.setRowCount(int(now.size()));
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const RemoteMatch& m = now[i];
+        const RemoteMatch* old = i < before.size() ? &before[i] : nullptr;
+        const int row = int(i);
+        if (!old || old->maker != m.maker) SetCell(table, row, kMakerColumn, Q(m.maker));
+        if (!old || old->model != m.model) SetCell(table, row, kModelColumn, Q(m.model));
+        if (!old || old->button != m.button) SetCell(table, row, kButtonColumn, Q(m.button));
+        // The score is shown with three decimals, such as 0.875.
+        if (!old || old->score != m.score) SetCell(table, row, kScoreColumn, QString::number(m.score, 'f', 3));
+    }
+}
 
 // A button name as a file name in the chosen folder: no folder parts, nothing hidden.
 QString FileStem(const std::string& button) {
@@ -63,7 +99,7 @@
     status_ = new QLabel(this);
     status_->setObjectName("IdentifyStatus");
     status_->setWordWrap(true);  // "no remote database found" says how to get one
-    table_ = new QTableWidget(0, 4, this);
+    table_ = new QTableWidget(0, kMatchColumns, this);
     table_->setObjectName("IdentifyTable");
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(18);
@@ -171,12 +207,16 @@
     }
     if (state == IdentifyState::NoDatabase) {
         status_->setText(Q(t.Get("sIdentifyNoDatabase")));
+        // Both together: ShowMatches takes shown_ for what the table holds.
         table_->setRowCount(0);
         shown_.clear();
         importButton_->setEnabled(false);
         seen_ = placements;
         return;
     }
+    // A capture answered already keeps the table and the status line from last time. With no
+    // capture yet, the waiting line below is written again.
+    if (placements != 0 && !changed) return;
     const auto index = identifier_.Index();
     // The number of remotes the index knows, or 0 without an index.
     const std::string known = std::to_string(index ? index->Stats().remotes : 0);
@@ -186,18 +226,13 @@
         seen_ = placements;
         return;
     }
-    // An unchanged count keeps the table from last time.
-    if (!changed) return;
     seen_ = placements;
     const CaptureRecord& capture = session_.Road().NewestCapture();
-    shown_ = identifier_.Identify(std::span(capture.levels.data(), capture.LevelCount()), 5);
-    table_->setRowCount(int(shown_.size()));
-    for (int r = 0; r < int(shown_.size()); ++r) {
-        const RemoteMatch& m = shown_[std::size_t(r)];
-        // The score is shown with three decimals, such as 0.875.
-        const QString cells[] = {Q(m.maker), Q(m.model), Q(m.button), QString::number(m.score, 'f', 3)};
-        for (int c = 0; c < 4; ++c) table_->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
+    std::vector<RemoteMatch> matches =
+        identifier_.Identify(std::span(capture.levels.data(), capture.LevelCount()), kMostMatches);
+    // shown_ still describes the table here, so it is replaced only after the comparison.
+    ShowMatches(*table_, shown_, matches);
+    shown_ = std::move(matches);
     // The first row is selected so an import without a click uses the top match.
     if (!shown_.empty()) table_->selectRow(0);
     status_->setText(shown_.empty() ? Q(FillIn(t.Get("sIdentifyNone"), {known}))
